The UI manager double repeats one piece of menu logic. `OpenContextMenu` and `OpenDropDownMenu` each write out their own check that a menu exists before activating it, and `UIMenusOpen` looks the context menu up twice to ask whether it is active. State the handling of a possibly missing menu once, so the double is easier to read and keep consistent. What tests record and observe must stay the same.

`OpenContextMenu` and `OpenDropDownMenu` do the same job in two steps: they record the request in `g_Widgets`, then activate the menu if there is one. The second step is spelled differently in each, once as a test of `m_pContextMenu` and once as a declaration inside an `if`. `UIMenusOpen` contains the reading counterpart: it calls `GetContextMenu()` once for the null check and again for `IsActive()`, then uses an early `return true` before falling through to the drop-down menus. The rule behind all three is that a missing menu is not an error, but nothing in the file says so.

I want that rule stated in one place, so I put two small functions in the unnamed namespace. `ActivateMenu` activates a menu when the pointer is not null, and `IsMenuActive` answers false for a null pointer. The null case is legitimate: the manager's context menu pointer starts out null, and `GetDropDownMenu` is documented to return null for an index other than File, Edit or Help. Both functions take a plain `CEditorUIMenu*`, which is what the getters return, so I need no assumption about whether `IsActive()` can be called on a const menu.

Making these members of `CEditorUIManager` would be the wrong choice, because the class belongs to the editor and should not grow declarations for the sake of a test double. I also considered one function that records and activates together. The two records hold different things, an item with a flag in one case and an index in the other, so such a function would need a template or a callback to save a single line. Keeping each `push_back` in its own method leaves it obvious what a test will read back.

The order of effects matters, and it does not move: the request is still recorded before the menu is touched, and it is recorded even when no menu exists. With `OpenDropDownMenu(0)` on a manager that has its widgets, the present lines append 0 and activate the File menu, and the new lines do the same. With `OpenDropDownMenu(7)`, the present lines append 7, get a null menu and activate nothing; the new lines append 7 and `ActivateMenu` does nothing with the null pointer. In `UIMenusOpen`, a null context menu still leaves the answer to `IsAnyDropDownMenuActive()`, and an active context menu still gives true without asking about the drop-down menus, because `||` short-circuits just as the early return does.

No caller has to change, since the signatures stay as they are. The behaviour worth pinning down is the existing one: an out-of-range drop-down index is recorded without activating anything, and `UIMenusOpen` is false on a manager without widgets, true with only the context menu active, and true with only a drop-down menu active.

@@ -38,6 +38,19 @@
     return manager;
 }
 
+// A manager without its widget tree has no menus, and an index may name none:
+// a missing menu is left alone and counts as closed.
+void ActivateMenu(CEditorUIMenu* menu)
+{
+    if (menu)
+        menu->SetActive(true);
+}
+
+bool IsMenuActive(CEditorUIMenu* menu)
+{
+    return menu && menu->IsActive();
+}
+
 }  // namespace
 
 // ---- The UI manager's context menus ----------------------------------------------------------
@@ -45,8 +58,7 @@
 void CEditorUIManager::OpenContextMenu(CEditorItemBase* item, bool chamberOnly)
 {
     g_Widgets.contextMenus.push_back({item, chamberOnly});
-    if (m_pContextMenu)
-        m_pContextMenu->SetActive(true);
+    ActivateMenu(m_pContextMenu);
 }
 
 void CEditorUIManager::CloseContextMenu()
@@ -69,8 +81,7 @@
 void CEditorUIManager::OpenDropDownMenu(int index)
 {
     g_Widgets.dropDownMenusOpened.push_back(index);
-    if (CEditorUIMenu* menu = GetDropDownMenu(index))
-        menu->SetActive(true);
+    ActivateMenu(GetDropDownMenu(index));
 }
 
 void CEditorUIManager::SetPendingConnectionType(int type)
@@ -122,9 +133,7 @@
 bool UIMenusOpen()
 {
     const CEditorUIManager& manager = ViewUIManager();
-    if (manager.GetContextMenu() && manager.GetContextMenu()->IsActive())
-        return true;
-    return manager.IsAnyDropDownMenuActive();
+    return IsMenuActive(manager.GetContextMenu()) || manager.IsAnyDropDownMenuActive();
 }
 
 int ContextMenuCloses() { return g_Widgets.contextMenuCloses; }
